When an SIO file ends in the middle of a comparison, menu or value switch command, or just before its closing byte, the translator carries on silently. It fills the missing operands with zeros, so a damaged scenario can gain a menu entry or jump target that its author never wrote, and the user is not told. Add a warning for these commands that gives the opcode, the SIO offset and whether the data ends inside the operands or only before the closing byte. For menus and switches, also give the number of entries read. The SEEN output must stay byte for byte the same.

The commands in question are opcodes 30 to 35, 40 and 41. The menu and the switch loop while before_list_end is true, and that function returns false in two different situations: the next byte is the closing 0xFF, or the data is over. After the loop, both translators add 1 to sio_pos without asking which of the two occurred. The comparison does the same in its short form, and in its long form it steps over the byte after the second target unread. A complete command and a truncated one therefore take the same path.

This tolerance is deliberate, since the comment on before_list_end says that a list whose 0xFF is missing ends at the end of the data. I want to keep it, because a damaged file may still be mostly usable. What is missing is any word to the user. Reads past sio_length give zero bytes, so a truncated entry is not dropped. It is completed with zeros and written out like a real one.

Take a menu whose opcode byte is at offset 0, with the data 28 12 34 41 00 05 in hex and nothing after it. The first entry has target 0x1234 and text "A". The last byte, 05, is not 0xFF, so the loop runs again: InWord combines it with a zero into target 0x0500, and InText returns an empty text. The present code writes a menu of 2 items, the second being an empty line that leads to offset 1280, and says nothing. The new code writes the same 2 items and also says "Command 40 at SIO offset 0: the data ends inside its operands (entries read: 2)."

If the data is only 28 12 34 41 00, the single entry is complete and just the 0xFF is absent. The output is harmless here, but the file is still shorter than it should be. The new message then says that the data ends before its closing byte, with 1 entry read. I want to keep the two wordings apart, because the first means that the output contains invented operands and the second does not.

The read position already holds this distinction. ByteReader moves its position by the full size of a read even when bytes are missing, and the SIO readers probably carry that over to sio_pos. After a truncated operand, sio_pos is therefore greater than sio_length, and after a complete one at the very end the two are equal. In the first example sio_pos reaches 8 against a length of 6. This dependence on InWord and InText should be confirmed by a test rather than assumed.

The check belongs where the closing byte is stepped over, since that is the one moment when all operands have been read. I put it into close_field for the comparisons and close_list for the menu and the switch, and both still add exactly 1 to sio_pos. Both ask only whether the reader is at the end. They do not demand 0xFF, because the long comparison form accepts any closing byte today, and a stricter test would start complaining about files that are intact. A list that lost its 0xFF in the middle of a file is a different problem: its loop takes the following bytes as entries, and I see no reliable way to recognise that here.

The comparison needs some care about order. In the short form, the second target is sio_pos after the step, so close_field has to run before second is assigned. If a command 31 at offset 0 has its 9 bytes of opcode, variable, value and first target and then the data stops, second becomes 10 both before and after the change. In the long form, the second target is read first and close_field follows it, so a truncated second target is reported as well.

I considered note_unsound, which the menu already uses for its count byte. UnsoundKind has no value for truncated input, though, and borrowing menu_count would report a fault that did not occur. Refusing the file through conversion_failed would be worse, because it would reject input that converts today. The header describes said as the place where command translators put their warnings, so note_printf into that sink fits. The pointer can be null when a translator is called directly, so I check it first.

The message needs to identify the command, and at entry the opcode byte is the one just before sio_pos, which the comparison already relies on. I capture its offset and value before any operand is read, because sio_pos moves afterwards. The menu can report targets.size(), while the switch keeps no list and needs a small counter. I end each text with a line break, as printf-style messages usually do, and it still has to be checked that the sink's owner does not add a second one.

Tests should cover each command with its closing byte present and expect the sink to gain nothing from these functions. They should then cut the same data just before the closing byte and again inside an operand, and compare the wording, the offset and the entry count. A truncated list with no entries at all should report 0. In every case the bytes in OutBuffer, the recorded fix-ups and the final sio_pos should equal what the translator gives now, since the warning must not influence the translation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "scenario/dispatch.h"
 #include "scenario/instructions.h"
 
@@ -56,23 +57,60 @@
     return !r.at_end() && !r.next_is(kListEnd);
 }
 
+// What a warning names a command by: its opcode and where that byte is.
+struct CommandStart {
+    std::int32_t offset;  // in the SIO file
+    std::uint8_t opcode;
+};
+
+// The command whose opcode byte was read last; call it before any operand is read.
+CommandStart current_command(const Translator& t) {
+    const std::int32_t offset = t.sio_pos - 1;
+    return {offset, sio_reader(t, offset).u8()};
+}
+
+// Where the data ends in a command that lacks its closing byte. A read past
+// the end moves the read position past it too, which tells an operand filled
+// up with zeros from a missing closing byte alone.
+const char* where_data_ends(const Translator& t) {
+    return t.sio_pos > t.sio_length ? "inside its operands" : "before its closing byte";
+}
+
+// Steps over the byte that closes the target field of a comparison, whatever
+// its value, and says a warning when the data ends before it.
+void close_field(Translator& t, const CommandStart& command) {
+    if (t.said && sio_reader(t).at_end())
+        note_printf(*t.said, "Command %d at SIO offset %d: the data ends %s.\n", command.opcode,
+                    command.offset, where_data_ends(t));
+    t.sio_pos += 1;
+}
+
+// The same for the list of a menu or value switch, of which `entries` were read.
+void close_list(Translator& t, const CommandStart& command, std::size_t entries) {
+    if (t.said && sio_reader(t).at_end())
+        note_printf(*t.said,
+                    "Command %d at SIO offset %d: the data ends %s (entries read: %d).\n",
+                    command.opcode, command.offset, where_data_ends(t), static_cast<int>(entries));
+    t.sio_pos += 1;
+}
+
 // 30-35: a conditional jump to the second target (by default the next
 // command), then a jump to the first target.
 void translate_comparison(Translator& t) {
-    const std::uint8_t opcode = sio_reader(t, t.sio_pos - 1).u8();
-    const ConditionCodes& codes = kConditionCodes[opcode - kFirstComparison];
+    const CommandStart command = current_command(t);
+    const ConditionCodes& codes = kConditionCodes[command.opcode - kFirstComparison];
     const std::int32_t variable = read_variable_operand(t);
     const ValueOperand value = read_value_operand(t);
     const std::int32_t first = static_cast<std::int32_t>(InWord(t));
     std::int32_t second;
     if (!before_list_end(t)) {
         // The short closing field (or the end of the data): the next command.
-        t.sio_pos += 1;
+        close_field(t, command);
         second = t.sio_pos;
     } else {
         // A second target; the byte after it closes the field unread.
         second = static_cast<std::int32_t>(InWord(t));
-        t.sio_pos += 1;
+        close_field(t, command);
     }
     emit_conditional_jump(t, condition_code(codes, value), variable, value, second);
     OutByte(t, kOpJump);
@@ -81,6 +119,7 @@
 
 // 40: a menu of texts; each entry leads to its own target.
 void translate_menu(Translator& t) {
+    const CommandStart command = current_command(t);
     OutByte(t, kOpMenu);
     OutByte(t, 0x01);
     OutNum(t, kMenuNumber);
@@ -103,19 +142,22 @@
     OutNum(t, kMenuNumber);
     for (std::int32_t target : targets)
         add_jump_fixup(t, target);
-    t.sio_pos += 1;
+    close_list(t, command, targets.size());
 }
 
 // 41: compare a variable with a list of values, each with its own target.
 void translate_switch(Translator& t) {
+    const CommandStart command = current_command(t);
     const std::int32_t variable = read_variable_operand(t);
+    std::size_t entries = 0;
     while (before_list_end(t)) {
         // The target comes before the value, unlike in the comparisons.
         const std::int32_t target = static_cast<std::int32_t>(InWord(t));
         const ValueOperand value = read_value_operand(t);
         emit_conditional_jump(t, condition_code(kSwitchCodes, value), variable, value, target);
+        ++entries;
     }
-    t.sio_pos += 1;
+    close_list(t, command, entries);
 }
 
 }  // namespace
